The RUzidoz search benchmarks always run the planner with a width bound of 0, so novelty pruning is never measured, although the iterated-width planner depends on it. Please add benchmarks that solve the grid under width 1 and logistics under widths 1 and 2, with each heuristic, and show the width in their label.

A bounded search can end without a plan, and a fast failure must not look like a fast solve. All the search benchmarks should therefore also report expansions per solve and the share of solves that found a plan. Existing benchmark names, arguments, labels and the expansions/s rate stay as they are.

The benchmark loop in `run` constructs `RUzidozPlanner planner(env, problem, 0, {})`, and the third argument is the width bound. A literal 0 there means that each benchmark built on `run` measures the plain best-first search. The planner also has a second mode: with a non-zero width, a successor is kept only when it brings a tuple of slot values that has not been met before. The iterated-width planner runs this search with widths 1, 2 and so on, so a slowdown in the novelty test would matter there and would not appear in these figures.

The smallest way in is a `width` parameter on `run` that defaults to 0. The existing calls pass only the state and the problem maker, so they keep constructing the planner exactly as today. I considered reading `state.range(2)` inside `run`, but the existing benchmarks register two arguments only, so `run` would need to know which benchmark is calling it. I also considered adding a width axis to the existing registrations, but that would change their names in the output and break comparisons with saved results. Separate `BM_GridWidth` and `BM_LogisticsWidth` functions that pass their own third argument avoid both problems.

The choice of problems matters. In the grid problem the robot's position `at` is the only fluent, so under width 1 a cell counts as new the first time it is reached and at no later time. The bound therefore rejects only repeated cells, and the benchmark mostly shows what the novelty bookkeeping costs. Width 2 says little there, because one fluent offers no pairs, so I register the grid with width 1 alone. Logistics has truck positions, package positions and the `in` fluents, so single values and pairs prune differently, and widths 1 and 2 are both worth measuring.

Once a bound is in play, time and rate are no longer enough. `solve` returns a null plan when it finds none, and the loop currently hands the plan to `DoNotOptimize` without looking at it. A width 1 search on logistics can discard states that are needed to reach the goal, finish early and look excellent. I count the non-null plans and report them as `solved`, averaged over iterations. I expect the search to be deterministic for a fixed problem, so the value should be 1 or 0 in practice, and a fraction would itself be a warning.

The other missing figure is the amount of search per solve. The present counter is a rate, so how far a width cuts the expansions of a solve cannot be read without working back from the time. An `expansions` counter with `kAvgIterations` gives the count directly from the total that the loop already accumulates. I add both counters for all benchmarks rather than only the bounded ones, because the unbounded runs are the baseline that the bounded ones are read against.

Take the blind heuristic on logistics with size argument 2, which gives 4 locations, 1 truck and 2 packages. Today it can only run with width 0, and its label is `blind`. Suppose a run makes 10 iterations and the log reports 17 explored states each time: the total is 170, and only that total divided by elapsed time is shown. With the new lines the same run also shows `expansions` as 17, and `solved` as 1 if each solve returned a plan. With arguments 0, 2 and 1, the planner receives width 1 and the label becomes `blind width 1`. If that search finds no plan in any iteration, `solved` is 0, however good the time looks.

The label gains the width only when it is non-zero, so the existing labels keep their text. The expansion count still comes from the planner's "Explored N states" line, and `explored` returns 0 when there is none. The planner probably writes that line for a bounded search that fails as well, but this still has to be checked, since otherwise `expansions` would read 0 there.

A benchmark has no assertions, so the check is a short run of the new registrations. On the grid under width 1, `solved` should be 1 for each heuristic, because a cell's first visit is never pruned and the far corner stays reachable. For logistics I would not fix an expected value; whether width 1 or width 2 suffices is what the counter is there to show. The existing benchmarks should keep their names and labels and report `solved` as 1, since their problems have plans and nothing is pruned by width.

@@ -1,9 +1,12 @@
 // RUzidoz with each heuristic on generated grid and logistics problems of
-// growing size, and on variants whose moves are checked against static
-// fluents: time per solve and expansions per second. The number of
-// expansions is read from the planner's own "Explored N states" line.
+// growing size, on variants whose moves are checked against static fluents,
+// and under width bounds (novelty pruning): time and expansions per solve,
+// expansions per second, and the share of solves that found a plan, as a
+// width bound may prune every plan. The number of expansions is read from
+// the planner's own "Explored N states" line.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -28,8 +31,9 @@
   return std::stol(text.substr(p + key.size()));
 }
 
+// Solves the problem of `make` under the width bound `width` (0: no bound).
 template <typename Make>
-void run(benchmark::State& state, Make make) {
+void run(benchmark::State& state, Make make, std::uint64_t width = 0) {
   Environment env;
   env.configuration.set_value("ruzidoz-heuristic", std::string(kHeuristics[state.range(0)]));
   auto problem = make(env, static_cast<int>(state.range(1)));
@@ -39,16 +43,25 @@
   Log::reporting_level_ = static_cast<int>(LogLevel::DEBUG);
   Log::stream_ = &log;
   long expansions = 0;
+  long solved = 0;
   for (auto _ : state) {
-    ruvex::ruzidoz::RUzidozPlanner planner(env, problem, 0, {});
+    ruvex::ruzidoz::RUzidozPlanner planner(env, problem, width, {});
     auto plan = planner.solve();
     benchmark::DoNotOptimize(plan);
+    if (plan != nullptr) ++solved;
     expansions += explored(log.str());
     log.str("");
   }
   Log::reporting_level_ = old_level;
   Log::stream_ = old_stream;
-  state.SetLabel(kHeuristics[state.range(0)]);
+  std::string label = kHeuristics[state.range(0)];
+  if (width != 0) label += " width " + std::to_string(width);
+  state.SetLabel(label);
+  // Per solve: the states expanded, and 1 when a plan was found, else 0.
+  state.counters["expansions"] =
+      benchmark::Counter(static_cast<double>(expansions), benchmark::Counter::kAvgIterations);
+  state.counters["solved"] =
+      benchmark::Counter(static_cast<double>(solved), benchmark::Counter::kAvgIterations);
   // A rate, so a sub-millisecond run never divides by zero.
   state.counters["expansions/s"] =
       benchmark::Counter(static_cast<double>(expansions), benchmark::Counter::kIsRate);
@@ -74,6 +87,23 @@
   });
 }
 
+// The grid under a width bound, the third argument. The robot's cell is the
+// only fluent, so width 1 prunes only cells met before.
+void BM_GridWidth(benchmark::State& state) {
+  run(
+      state, [](Environment& env, int n) { return ruvex::test::grid_problem(env, n); },
+      static_cast<std::uint64_t>(state.range(2)));
+}
+// Logistics under a width bound, the third argument, which may leave no plan.
+void BM_LogisticsWidth(benchmark::State& state) {
+  run(
+      state,
+      [](Environment& env, int n) {
+        return ruvex::test::logistics_problem(env, n + 2, 1 + n / 3, n);
+      },
+      static_cast<std::uint64_t>(state.range(2)));
+}
+
 BENCHMARK(BM_Grid)->ArgsProduct({{0, 1, 2, 3, 4}, {4, 8, 16}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Logistics)->ArgsProduct({{0, 1, 2, 3, 4}, {2, 3, 4}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Roads)->ArgsProduct({{0, 1, 2, 3, 4}, {4, 8}})->Unit(benchmark::kMillisecond);
@@ -81,4 +111,11 @@
     ->ArgsProduct({{0, 1, 2, 3, 4}, {2, 3, 4}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_GridWidth)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {4, 8, 16}, {1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogisticsWidth)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {2, 3, 4}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
